Several rows in the `ReadArguments` test pass even when the rule they name is broken. The short-option row uses only a flag, which is unknown with an inline value whether or not it is split. The row for a value that is "the next argument whatever it is" stops at `--`, so it cannot tell whether that `--` also ended the options. The optional-value rows never try an empty value or one like `-f`.

Make the rows about values fail when the named rule is broken, including for a short option that takes a value. The reader's behaviour stays as it is.

The rows describe how an option gets its value, and a row is useful only if a reader that breaks the rule gives a different answer. I check the value rows against that standard, imagining for each one the most likely wrong reader. Some of them accept it. The fault is in the test data, so `ReadArguments` itself needs no change.

The clearest case is "short options are never split". Its only argument is `-f=1`, and `-f` belongs to `--flag`, which takes no value. A reader that wrongly split short options at `=` would find a flag carrying an inline value, and it would presumably treat that as it treats `--flag=1`, which the row just above expects as `Unknown("--flag=1")`. The result would be `Unknown("-f=1")`, exactly what the row expects, so the row cannot see the mistake.

The cause is in `kTable`. Only `--flag` has a short name, so no row can combine a short name with a value. `OptionRow` lets any option have both, so this is an ordinary configuration that goes untested. I give `--value` the short name `-v` instead of adding a fourth option. That keeps the ids as they are, and it lets the rows expect the same `kRequired` id through either name. `--maybe` stays without a short name, so the table still has a row whose `shortName` is empty. None of the present rows uses `-v`, so their expectations are unaffected.

With that name available, the short-option row reads `-f=1`, `-v=3`, `-v3` and `4`. The expected result is three unknown options, each with its full text, and then the operand `4`. A reader that splits `-v=3` now returns option `kRequired` with the value `3`, and the row fails. The trailing `4` also shows that an unknown short option does not take the following argument. I keep `-f=1`, because dropping a check would gain nothing.

The next weak row is "a value is the next argument whatever it is". It reads `--value`, `--flag`, `--value`, `--` and expects the values `--flag` and `--`. The input ends there, so a reader that stores `--` as the value and also stops looking for options still passes. Once `-f` follows, the correct result has a third entry, `Option(kFlag)`, while the faulty reader returns `Operand("-f")`. The comment above the test needs the same precision: it says that only the first `--` ends options, but a `--` taken as a value does not end them, even when it comes first.

The same rule has a sharp edge when the option's own name is its value. For `--value`, `--value`, `--value`, the first argument takes the second as its value, and the third is left with nothing. The result is one option with the text `--value`, followed by a missing value for `kRequired`. This pins both halves of the rule together: the second argument is not read again as an option, and the third is not mistaken for a value.

Inline values have a similar gap. The present rows for `--value=3=4` and `--value=` each contain a single argument, so nothing shows that the next argument is left alone. Reading `--value=3`, `4`, `--value=`, `5` should give the value `3`, the operand `4`, an empty value and the operand `5`. A reader that treats the empty text after `=` as absent would take `5` as the value. I also cover inline text that looks like an option or like `--`, as well as separate values that contain `=`, which must arrive whole.

For optional values, the header says that the next argument is taken unless it begins with `--`. The row about a value beginning with one `-` tries only `-`, which is not an option in any case. A reader that refuses everything it would classify as an option passes that row, yet it would wrongly leave `-f` as a flag. Adding `--maybe`, `-f` makes the difference visible, because the correct result is `Option(kOptional, "-f")`. `-x` does the same for a short option that the table does not have.

An empty argument is the other important optional case. It does not begin with `--`, so `--maybe` followed by an empty string has a value, and that value is empty. A final `--maybe` has no value at all. Both results have empty `text` and differ only in `hasValue`, so I put them in one row to keep the two apart. Another row follows `f.txt` with `g.txt`, to show that an optional value is a single argument.

The rule for leaving out an optional value also has to hold before long options that are not a plain flag. `--maybe`, `--other` should give an option without a value and then an unknown option, which catches a reader that looks ahead only for names in the table. `--maybe=` joins `--maybe=f` as unknown, and the operand `x` after them must survive. A further row puts `--value` and `--maybe` after `--`, where everything, including `--value=3` and `-v`, is an operand.

I considered a separate test for short names, but the existing table-driven loop compares whole vectors and names the failing row, so more rows are enough. One case I leave out on purpose is a lone `-v` with nothing after it. The header says that `text` names the option, but it does not say which of the two names that is, so this has to be checked in the reader before a test fixes it. All the other expectations follow from the rules stated in the header and from the rows already there.

@@ -18,10 +18,11 @@
 enum { kFlag, kRequired, kOptional };
 
 // "--flag" sets no .value and takes none, as the rows' "--flag=1" read as unknown show. "--value"
-// needs a value, and "--maybe" may take one. Only "--flag" has a short name.
+// needs a value, and "--maybe" may take one. "--flag" and "--value" have short names, the second so
+// that a short option with a value is read too; "--maybe" has none.
 constexpr OptionRow kTable[] = {
     {.id = kFlag, .name = "--flag", .shortName = "-f"},
-    {.id = kRequired, .name = "--value", .value = OptionValue::kRequired},
+    {.id = kRequired, .name = "--value", .shortName = "-v", .value = OptionValue::kRequired},
     {.id = kOptional, .name = "--maybe", .value = OptionValue::kOptional},
 };
 
@@ -48,9 +49,10 @@
   return {.kind = Kind::kMissingValue, .id = id, .text = std::move(name)};
 }
 
-// Together the rows pin the rules: only the first "--" ends options, a required value takes the
-// next argument whatever it is, and an optional value is skipped before anything starting with
-// "--".
+// Together the rows pin the rules: the first "--" that is not itself a value ends the options, a
+// required value takes the next argument whatever it is, and an optional value is skipped before
+// anything starting with "--" but before nothing else. An argument taken as a value is not read
+// again, so the rows go on after such a value to show what the next argument becomes.
 TEST(ReadArguments, TellsOptionsValuesAndOperandsApart) {
   struct Row {
     const char* name;
@@ -74,12 +76,34 @@
       {.name = "-- ends the options once",
        .args = {"--", "--flag", "--", "-x"},
        .read = {Operand("--flag"), Operand("--"), Operand("-x")}},
+      {.name = "-- ends the options that take a value too",
+       .args = {"--", "--value", "3", "--maybe", "--value=3", "-v"},
+       .read = {Operand("--value"), Operand("3"), Operand("--maybe"), Operand("--value=3"), Operand("-v")}},
       {.name = "a value, separate", .args = {"--value", "3"}, .read = {Option(kRequired, "3")}},
+      {.name = "a value after a short name",
+       .args = {"-v", "3", "-v", "-f", "4"},
+       .read = {Option(kRequired, "3"), Option(kRequired, "-f"), Operand("4")}},
+      {.name = "an empty value, separate",
+       .args = {"--value", "", "-v", ""},
+       .read = {Option(kRequired, ""), Option(kRequired, "")}},
+      {.name = "a separate value is not split at '='",
+       .args = {"--value", "a=b", "-v", "--flag=1"},
+       .read = {Option(kRequired, "a=b"), Option(kRequired, "--flag=1")}},
       {.name = "a value, inline", .args = {"--value=3=4"}, .read = {Option(kRequired, "3=4")}},
       {.name = "an empty inline value", .args = {"--value="}, .read = {Option(kRequired, "")}},
+      {.name = "an inline value leaves the next argument alone",
+       .args = {"--value=3", "4", "--value=", "5"},
+       .read = {Option(kRequired, "3"), Operand("4"), Option(kRequired, ""), Operand("5")}},
+      {.name = "an inline value that looks like an option",
+       .args = {"--value=--flag", "--value=--", "-f"},
+       .read = {Option(kRequired, "--flag"), Option(kRequired, "--"), Option(kFlag)}},
+      // The "--" here is a value, so the "-f" after it is still an option.
       {.name = "a value is the next argument whatever it is",
-       .args = {"--value", "--flag", "--value", "--"},
-       .read = {Option(kRequired, "--flag"), Option(kRequired, "--")}},
+       .args = {"--value", "--flag", "--value", "--", "-f"},
+       .read = {Option(kRequired, "--flag"), Option(kRequired, "--"), Option(kFlag)}},
+      {.name = "an option's own name as its value",
+       .args = {"--value", "--value", "--value"},
+       .read = {Option(kRequired, "--value"), Missing(kRequired, "--value")}},
       {.name = "a value missing at the end",
        .args = {"-f", "--value"},
        .read = {Option(kFlag), Missing(kRequired, "--value")}},
@@ -87,20 +111,35 @@
        .args = {"--flag=1", "--flag="},
        .read = {Unknown("--flag=1"), Unknown("--flag=")}},
       // Only long options are split at '='.
-      {.name = "short options are never split", .args = {"-f=1"}, .read = {Unknown("-f=1")}},
+      // "-f=1" alone cannot show it, as a flag with an inline value is unknown anyway; "-v" takes
+      // a value.
+      {.name = "short options are never split",
+       .args = {"-f=1", "-v=3", "-v3", "4"},
+       .read = {Unknown("-f=1"), Unknown("-v=3"), Unknown("-v3"), Operand("4")}},
       {.name = "no name before '='", .args = {"--=x"}, .read = {Unknown("--=x")}},
       {.name = "an optional value taken", .args = {"--maybe", "f.txt"}, .read = {Option(kOptional, "f.txt")}},
       {.name = "an optional value that may begin with one '-'",
-       .args = {"--maybe", "-"},
-       .read = {Option(kOptional, "-")}},
+       .args = {"--maybe", "-", "--maybe", "-f", "--maybe", "-x"},
+       .read = {Option(kOptional, "-"), Option(kOptional, "-f"), Option(kOptional, "-x")}},
+      {.name = "an empty optional value, then one left out",
+       .args = {"--maybe", "", "--maybe"},
+       .read = {Option(kOptional, ""), Option(kOptional)}},
+      {.name = "an optional value is one argument",
+       .args = {"--maybe", "f.txt", "g.txt"},
+       .read = {Option(kOptional, "f.txt"), Operand("g.txt")}},
       {.name = "an optional value left out before an option",
-       .args = {"--maybe", "--flag"},
-       .read = {Option(kOptional), Option(kFlag)}},
+       .args = {"--maybe", "--flag", "--maybe", "--other"},
+       .read = {Option(kOptional), Option(kFlag), Option(kOptional), Unknown("--other")}},
+      {.name = "an optional value left out before an option with a value",
+       .args = {"--maybe", "--value=3", "--maybe", "--value", "4"},
+       .read = {Option(kOptional), Option(kRequired, "3"), Option(kOptional), Option(kRequired, "4")}},
       {.name = "an optional value left out before --",
        .args = {"--maybe", "--", "x"},
        .read = {Option(kOptional), Operand("x")}},
       {.name = "an optional value left out at the end", .args = {"--maybe"}, .read = {Option(kOptional)}},
-      {.name = "an optional value is never inline", .args = {"--maybe=f"}, .read = {Unknown("--maybe=f")}},
+      {.name = "an optional value is never inline",
+       .args = {"--maybe=f", "--maybe=", "x"},
+       .read = {Unknown("--maybe=f"), Unknown("--maybe="), Operand("x")}},
   };
   // Comparing the whole vectors checks order and count as well as contents, and the row's name
   // says which row failed.
